`MarkerAngle` and `TurnTo` accept axes that do not name one angle. `MarkerAngle` subscripts the marker's three angles with any integer, and `TurnTo` hands `XY` or `All` to a rotation meant for one axis. A wrong axis should be logged as an error. `MarkerAngle` should then return 0 and `TurnTo` should leave the object alone, so the level carries on predictably. Valid axes must behave as before.

`MarkerAngle` looks up the marker and returns `marker->Euler()[axis]` without testing `axis`. `Euler()` gives a `glm::vec3`, so only 0, 1 and 2 select a component. The comment above the function states that limit, but the code does not enforce it. `TurnTo` has a similar gap: it only checks that `target` is set, then passes whatever `eng::Axis` it received to `eng::Tween::RotateTo`. That enum also contains `XY` and `All`, which the tween header describes as meant for scaling, while `TurnTo` is declared as turning about one axis.

Take `MarkerAngle(3, 3)` with marker 3 present. Today it evaluates subscript 3 on a three-component vector, which is outside glm's contract: a build with asserts probably stops there, and another build may return an unrelated number that ends up in a camera angle. With the check it logs that marker 3 has no angle 3 and returns 0. `MarkerAngle(3, 1)` still returns the marker's y angle. For `TurnTo` with `eng::Axis::All` on a live object, the value goes straight to `RotateTo` today. With the check, one error names the object's path and axis 4, and no tween is created. `eng::Axis::Y` still starts the same linear tween.

I return 0 for a bad axis because `MarkerAngle` already returns 0 for a missing marker, so callers have no new kind of result to handle. Clamping the axis to 2 would be worse: it would silently return a real angle that belongs to the wrong axis. Changing the parameter to `eng::Axis` would not solve it either, since that type still allows `XY` and `All`, and callers pass plain integers such as 0 and 1. In `TurnTo` I test for X, Y and Z by name instead of excluding `XY` and `All`, so a value cast from some other integer is rejected as well.

The order of the checks matters. In `MarkerAngle` the axis is tested before the marker lookup, because a bad axis is a mistake in the call whatever the level contains; the marker is then not looked up at all. In `TurnTo` the missing target is still tested first and still returns quietly, and that also makes it safe to put `target->Path()` in the message. `TurnTo` is static, so it cannot use `GetClass().name` the way `MarkerAngle` can. The comment on `MarkerAngle` has to mention the additional meaning of 0, and the description at the top of the file should cover the wrong axis too.

Tests should pin axes -1 and 3 as returning 0 with an error logged, and axes 0 to 2 as returning the marker's own angles. For `TurnTo`, `XY` and `All` should log an error and leave the object without a tween, X, Y and Z should each start one, and an empty target should stay silent even with a bad axis. How `RotateTo` itself treats `XY` or `All` still has to be checked, but these tests do not depend on it.

@@ -3,7 +3,8 @@
  * placing things at markers and playing cut-scenes. Most steps reach the rigs through
  * `GameManager::Instance`, looked up anew on each call, while marker and panel steps read the
  * level's own two lists by index. A step whose object is missing is skipped, some with a log line,
- * so a sequence carries on with its later steps. The check in `Start` reports unset references
+ * so a sequence carries on with its later steps. The steps that take an axis log one that is not
+ * x, y or z and go on as if their object were missing. The check in `Start` reports unset references
  * once, which explains steps that later do nothing.
  */
 #include "game/levels/common/LevelScript.h"
@@ -186,15 +187,29 @@
     eng::Tween::RotateTo(Target, marker->Euler(), seconds).SetDelay(delay).SetEase(eng::Ease::Linear);
 }
 
-// `axis` indexes the angles directly, so it must be 0 to 2. A result of 0 can mean a missing
-// marker as well as a real angle of 0.
+// `axis` indexes the angles directly, so anything but 0 to 2 is refused before the marker is
+// looked up. A result of 0 can mean a refused axis or a missing marker as well as a real angle
+// of 0.
 float LevelScript::MarkerAngle(int Index, int axis) {
+    if (axis < 0 || axis > 2) {
+        eng::Log::Error(eng::Str(GetClass().name, ": marker ", Index, " has no angle ", axis,
+                                 " (0 x, 1 y, 2 z); 0 is used"));
+        return 0.0f;
+    }
     eng::GameObject* marker = Marker(Index);
     return marker ? marker->Euler()[axis] : 0.0f;
 }
 
+// `eng::Axis` also has `XY` and `All`, which are meant for scales: `degrees` is one angle, so only
+// a single axis is accepted here.
 void LevelScript::TurnTo(const ObjectRef& target, eng::Axis axis, float degrees, float seconds) {
-    if (target) eng::Tween::RotateTo(target, axis, degrees, seconds).SetEase(eng::Ease::Linear);
+    if (!target) return;
+    if (axis != eng::Axis::X && axis != eng::Axis::Y && axis != eng::Axis::Z) {
+        eng::Log::Error(eng::Str("level script: ", target->Path(), " cannot turn about axis ", static_cast<int>(axis),
+                                 " (0 x, 1 y, 2 z); it is not turned"));
+        return;
+    }
+    eng::Tween::RotateTo(target, axis, degrees, seconds).SetEase(eng::Ease::Linear);
 }
 
 void LevelScript::PlayAsset(const eng::Ref<eng::TimelinePlayer>& player,
